The prop tests leave room for real faults to pass. An untagged body touches a coin for only three frames, and no test has two coins, so removing or paying for the wrong one would go unnoticed. The floor test does not check the route on the later legs, the finish of a frozen leg, or a changed speed. The hammer test cannot tell a two-sided swing from a one-sided one. No test moves a platform with the car aboard. Please cover these behaviours as they work today, keeping the existing guarantees and leaving the props themselves unchanged.

The common weakness in these tests is that a prop is looked at only at one moment or in one dimension. A coin, a floor, a hammer and a platform can each misbehave in a way the player would see while the present assertions still hold. I want the tests to observe what the player relies on, without asking the props to do anything new.

For the coin, the untagged body stays for `StepFrames(3)`. The host runs sixty frames per simulated second, so that is 0.05 seconds. The only check afterwards is that `TotalCash` is still 5. A coin that shows its popup for an untagged body, or schedules its own removal without paying, gives the same 5 after three frames. Standing there for 1.5 seconds is longer than the one-second removal delay the test's name states, so a wrongly scheduled removal has time to happen. After that wait the coin must still exist, and its popup must still be hidden.

To read the popup I add a small fixture helper instead of repeating the child lookup. `Coin` creates exactly one child, the reward, so the helper takes child 0 and returns its `activeSelf`. Checking that the coin is alive uses `ASSERT_TRUE`, because the helper dereferences the coin on the next line and a dead `Ref` there would crash the run instead of reporting a failure.

A single coin also cannot show that coins are independent. With two coins 30 metres apart and the total starting at 0, the car on the first one should bring the total to 10 and show only that coin's popup. After 1.2 seconds the first coin is gone and the second is still there. Moving the car to the second brings the total to 20, and it disappears in turn. If the paid state or the removal were shared between coins, this sequence would fail at a specific line.

The floor test samples the later legs only every six seconds, when the floor should already stand on a stop. A floor that jumps from mid to final, or takes a detour, satisfies `at(2)` just as well. I split each six-second interval into three, two and one seconds. The total is unchanged, so the original checks at the stops are still made at the same points of the cycle.

The first part of each interval confirms the rest: three seconds after the floor is seen on a stop, it must still be there, since it waits three seconds and then one more. The second part lands inside the travel. On the way from (0, 4, 0) to (8, 4, 0), y must stay at 4 while x lies strictly between 0 and 8. On the way back to the origin, x must be twice y, which describes the straight line between those two points. A floor at (4, 0, 0) during the second leg goes unseen today and fails the y check afterwards.

I deliberately avoid asserting an exact position mid-leg. The waits resume on frame boundaries and the movement runs in fixed steps, so the precise progress at a given frame depends on scheduling. The line and the open interval hold whatever that small offset is, and they still catch a wrong route.

The frozen part of the test ends once it has seen the floor stand still for two seconds. A floor that never moves again after the time scale returns to 1 would pass. Letting it run for two more seconds is enough to finish a two-second leg that is already under way, and too short for the next departure after a fresh rest. The expected result is therefore stop 1.

Speed deserves its own case, because the present test uses only the default of 0.5. `MovingFloors` documents `speed` as the fraction of a leg per second, so speed 2 needs half a second and speed 1 needs a whole second. Both floors leave about four seconds in. At 4.3 seconds both are on their way and the quick one is higher. At 4.8 seconds the quick one has arrived and the other has not. At 5.3 seconds both stand on mid. A floor that ignored the field would move both together and fail the first comparison.

For the hammer, the loop takes `glm::angle` alone, which loses the side of the swing. A hammer moving between 0 and 50 degrees reports a `widest` of 50, exactly as one moving between -50 and 50 does. Likewise, `plays >= 2` can be met by two neighbouring frames at the same end. I give the angle the sign of the axis's z component and track the lowest and highest values separately. The one-sided hammer then has a lowest value of 0 where about -50 is required.

The sound is counted per side, with at least one play required on each. Together these imply the old total of two, so nothing is loosened, and the minimum angle for a play stays above 49.5 in magnitude. I also check that `SwingAt` at a phase and at its negative cancel out. I use products compared through `SameRotation` for this, not exact angles partway through the swing, because only the symmetry matters and the easing between the ends is not something this test should fix.

The platform case is about the purpose of parenting the car: it must be carried. I place the platform at x = 10 and the car at (10.5, 0, 0.5), away from the platform's origin. Boarding with the wrong parenting mode would then shift the car, which a platform at the world origin would hide. Thirty moves of 0.02 metres raise the platform by 0.6, and the car should end at (10.5, 0.6, 0.5) while still a child of the platform.

The car here is a dynamic body, and moving a transform teleports its body, so this also exercises the parent and the physics world together. Gravity is off for these bodies and they start at rest, so a tolerance of 0.01 should be ample. After the car leaves, another platform move must not drag it from (30, 0, 0), and putting it back on the platform must attach it again. That last step guards against a platform that accepts its rider only once.

I considered also testing frozen time during a floor's rest and a hammer under time scale 0. Both depend on which clock the routines use, and I would have to check that first, so I leave them out instead of writing an expectation I cannot justify. What remains follows from documented fields or from behaviour the existing checks already establish.

@@ -34,13 +34,20 @@
         pick->mainObject = go;
         return go;
     }
+    // Whether the coin's popup, its only child, is shown.
+    static bool RewardShown(const Ref<GameObject>& coin) {
+        return coin->transform().GetChild(0)->gameObject()->activeSelf();
+    }
 };
 
 TEST_F(PropsTest, ACoinPaysOnceForThePlayerAndIsGoneARealSecondLater) {
     PlayerPrefs::SetInt("TotalCash", 5);
     Ref<GameObject> coin(Coin(Vec3(0, 1, 0)));
     GameObject* other = Body("Untagged", Vec3(0, 1, 0));
-    host.StepFrames(3);
+    // Longer than a removal takes: a body that is not the player's leaves the coin as it is.
+    host.StepSeconds(1.5);
+    ASSERT_TRUE(coin);
+    EXPECT_FALSE(RewardShown(coin));
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 5);
     GameObject::Destroy(other);
 
@@ -65,6 +72,28 @@
     host.StepSeconds(1.1);
     EXPECT_FALSE(coin);
     Time::SetTimeScale(1);
+}
+
+TEST_F(PropsTest, EachCoinPaysAndGoesOnItsOwn) {
+    PlayerPrefs::SetInt("TotalCash", 0);
+    Ref<GameObject> first(Coin(Vec3(0, 1, 0)));
+    Ref<GameObject> second(Coin(Vec3(0, 1, 30)));
+    GameObject* car = Body("Player", Vec3(0, 1, 0));
+    host.StepFrames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 10);
+    EXPECT_TRUE(RewardShown(first));
+    EXPECT_FALSE(RewardShown(second));
+
+    // The first one's removal leaves the second in place, and that one still pays.
+    host.StepSeconds(1.2);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    car->transform().SetPosition(Vec3(0, 1, 30));
+    host.StepFrames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 20);
+    EXPECT_TRUE(RewardShown(second));
+    host.StepSeconds(1.2);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(PropsTest, AMovingFloorVisitsItsStopsInOrderWaitingAtEach) {
@@ -85,10 +114,24 @@
     EXPECT_EQ(floor->StopAt(go->transform().position()), -1);  // on its way
     host.StepSeconds(1.0);
     EXPECT_TRUE(at(1));
-    // Each leg once: mid, then final, then back to the start.
-    host.StepSeconds(6.0);
+    // Each leg once, straight between its stops: mid, then final, then back to the start.
+    host.StepSeconds(3.0);
+    EXPECT_TRUE(at(1));  // still resting
+    host.StepSeconds(2.0);
+    Vec3 onLeg = go->transform().position();
+    EXPECT_EQ(floor->StopAt(onLeg), -1);
+    EXPECT_GT(onLeg.x, 0.0f);
+    EXPECT_LT(onLeg.x, 8.0f);
+    EXPECT_NEAR(onLeg.y, 4.0f, 1e-3f);
+    host.StepSeconds(1.0);
     EXPECT_TRUE(at(2));
-    host.StepSeconds(6.0);
+    host.StepSeconds(3.0);
+    EXPECT_TRUE(at(2));
+    host.StepSeconds(2.0);
+    onLeg = go->transform().position();
+    EXPECT_EQ(floor->StopAt(onLeg), -1);
+    EXPECT_NEAR(onLeg.x, 2.0f * onLeg.y, 1e-3f);
+    host.StepSeconds(1.0);
     EXPECT_TRUE(at(0));
 
     // Frozen game time: the floor stands still mid-leg.
@@ -98,7 +141,35 @@
     Time::SetTimeScale(0);
     host.StepSeconds(2);
     EXPECT_EQ(go->transform().position(), p);
+    // Once time runs again it finishes that leg.
     Time::SetTimeScale(1);
+    host.StepSeconds(2);
+    EXPECT_TRUE(at(1));
+}
+
+TEST_F(PropsTest, AFloorsSpeedIsTheShareOfALegItTravelsInASecond) {
+    auto make = [](float speed) {
+        auto* floor = GameObject::Create("Floor")->AddComponent<MovingFloors>();
+        floor->speed = speed;
+        floor->midPosition = Vec3(0, 4, 0);
+        floor->finalPosition = Vec3(8, 4, 0);
+        return floor;
+    };
+    auto stop = [](const MovingFloors* f) { return f->StopAt(f->transform().position()); };
+    MovingFloors* quick = make(2.0f);
+    MovingFloors* steady = make(1.0f);
+
+    // Both leave after 4 s; the legs take half a second and a whole one.
+    host.StepSeconds(4.3);
+    EXPECT_EQ(stop(quick), -1);
+    EXPECT_EQ(stop(steady), -1);
+    EXPECT_GT(quick->transform().position().y, steady->transform().position().y);
+    host.StepSeconds(0.5);
+    EXPECT_EQ(stop(quick), 1);
+    EXPECT_EQ(stop(steady), -1);
+    host.StepSeconds(0.5);
+    EXPECT_EQ(stop(quick), 1);
+    EXPECT_EQ(stop(steady), 1);
 }
 
 TEST_F(PropsTest, AFloorOffItsStopsWaitsWithoutMoving) {
@@ -136,22 +207,36 @@
         EXPECT_NEAR(std::fabs(axis.z), 1.0f, 1e-3f);
     }
 
-    int plays = 0;
-    float widest = 0, quietestPlay = 90;
+    // The angle with its side as the sign, so that the two ends can be told apart.
+    auto swing = [&] {
+        Quat q = go->transform().rotation();
+        float degrees = glm::degrees(glm::angle(q));
+        return glm::axis(q).z < 0 ? -degrees : degrees;
+    };
+    int playsLow = 0, playsHigh = 0;
+    float lowest = 0, highest = 0, quietestPlay = 90;
     for (int i = 0; i < 60 * 7; ++i) {
         host.StepFrames(1);
-        float a = glm::degrees(glm::angle(go->transform().rotation()));
-        widest = std::max(widest, a);
+        float a = swing();
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
         if (aud->isPlaying()) {
-            ++plays;
-            quietestPlay = std::min(quietestPlay, a);
+            ++(a < 0 ? playsLow : playsHigh);
+            quietestPlay = std::min(quietestPlay, std::fabs(a));
             aud->Stop();
         }
     }
-    EXPECT_NEAR(widest, 50.0f, 0.5f);
-    // Over a whole period it passes both ends; the sound comes only in frames right at an end.
-    EXPECT_GE(plays, 2);
+    EXPECT_NEAR(lowest, -50.0f, 0.5f);
+    EXPECT_NEAR(highest, 50.0f, 0.5f);
+    // Over a whole period it passes both ends; the sound comes at each, only in frames right at an end.
+    EXPECT_GE(playsLow, 1);
+    EXPECT_GE(playsHigh, 1);
     EXPECT_GT(quietestPlay, 49.5f);
+    // The two sides mirror each other.
+    for (float phase : {0.3f, 1.0f, 1.5f}) {
+        Quat both = hammer->SwingAt(phase) * hammer->SwingAt(-phase);
+        EXPECT_TRUE(HammerScript::SameRotation(both, Quat(1, 0, 0, 0)));
+    }
     EXPECT_TRUE(HammerScript::SameRotation(hammer->SwingAt(1.0f), hammer->SwingAt(1.0f + 1e-5f)));
     EXPECT_FALSE(HammerScript::SameRotation(hammer->SwingAt(1.0f), hammer->SwingAt(1.05f)));
 }
@@ -202,6 +287,39 @@
     EXPECT_EQ(crate->transform().parent(), nullptr);
 }
 
+TEST_F(PlatformTest, APlatformCarriesItsCarAndTakesItBackOn) {
+    GameObject* lift = Platform("Lift", Vec3(10, 0, 0));
+    GameObject* car = Car(Vec3(10.5f, 0, 0.5f));
+    auto expectCarAt = [&](const Vec3& at) {
+        Vec3 p = car->transform().position();
+        EXPECT_NEAR(p.x, at.x, 0.01f);
+        EXPECT_NEAR(p.y, at.y, 0.01f);
+        EXPECT_NEAR(p.z, at.z, 0.01f);
+    };
+    // Boarding does not shift the car.
+    host.StepFrames(2);
+    ASSERT_EQ(car->transform().parent(), &lift->transform());
+    expectCarAt(Vec3(10.5f, 0, 0.5f));
+    for (int i = 0; i < 30; ++i) {
+        lift->transform().Translate(Vec3(0, 0.02f, 0), true);
+        host.StepFrames(1);
+    }
+    EXPECT_EQ(car->transform().parent(), &lift->transform());
+    expectCarAt(Vec3(10.5f, 0.6f, 0.5f));
+
+    // Once off, it stays where it is while the platform goes on.
+    car->transform().SetPosition(Vec3(30, 0, 0));
+    host.StepFrames(2);
+    EXPECT_EQ(car->transform().parent(), nullptr);
+    lift->transform().Translate(Vec3(0, 0.4f, 0), true);
+    host.StepFrames(2);
+    expectCarAt(Vec3(30, 0, 0));
+    // Coming back, it rides again.
+    car->transform().SetPosition(lift->transform().position());
+    host.StepFrames(2);
+    EXPECT_EQ(car->transform().parent(), &lift->transform());
+}
+
 TEST_F(PlatformTest, AReverbZoneIsOnOnlyWhileTheCarIsInside) {
     GameObject* tunnel = GameObject::Create("Tunnel");
     auto* box = tunnel->AddComponent<BoxCollider>();
